Once MaxSelected cells are marked, the table ignores further clicks, but its unmarked cells still look exactly like cells that can be pressed. The user gets no sign that the ticket is full, and clicks simply seem to fail. When the limit has been reached at the time the table is painted, draw the unmarked cells as unavailable: no raised edges, and a paler frame and number that suit whatever colours the table uses. Marked and inactive cells should keep their look, hidden cells must not stand out from clear ones, and marks dropped by a lowered MaxTotal must not count.

Click and SelectNumber both return early when the table is not active or when AllSelected has reached maxSelected_. That rule is right, but nothing in the drawing reflects it. PaintCell looks at the state of the one cell it is painting, and any cell that is neither inactive nor marked gets the button colour, raised edges and a number in the full text colour. A full ticket therefore still invites clicks that do nothing.

The need is for PaintCell to ask the same question that the marking code asks. I do not want a third copy of the comparison, because a copy in the drawing code could drift away from the one that decides whether a click counts. A small file-local function, LimitReached, can compare AllSelected with MaxSelected, and SelectNumber, Click and PaintCell can all call it. For the two marking paths the result is identical, since it is the same comparison written once.

The active_ flag stays out of that function. A table that has not been through Reset refuses marks as well, but for a different reason: it is not ready yet, rather than full. Drawing it as full would change how a freshly built table appears, and nobody needs that. The two early returns keep their own active_ test next to the shared call.

For the look itself, the simplest choice would be clGrayText for the number. I reject it because the button colour is a property: on a grey button colour the number could vanish, and on a strongly coloured table it would look foreign. Taking the halfway point between the text colour and the button colour, channel by channel, always gives a weaker version of what the table already shows. ColorToRGB resolves system colours such as clBtnFace first, so the arithmetic works on plain channel values.

The edges matter as much as the number, because they are what makes a cell look like a button. For a cell that cannot be marked I draw one rectangle with the button colour as brush and a pen halfway between the border and button colours. TCanvas::Rectangle leaves out its right and bottom edges, so I pass r.Right + 1 and r.Bottom + 1. RaisedEdges probably draws its shadow lines on r.Right and r.Bottom themselves, and the larger rectangle then covers the same pixels without a gap.

As an example, take a table with a white button colour, black border and black text, and MaxSelected at 2 with two cells marked. Today a third, clear cell is filled with white, gets its raised edges and shows a black number, just as it did before the first mark. With the new drawing its frame and its number both use 7F7F7F, because (0 + 255) / 2 is 127 in each channel, and the face stays white. With only one cell marked, that same cell takes the old branch and is drawn as before.

Hidden cells need care. PaintCell does not distinguish csHidden from csClear today, and it must not start to, or a full table would reveal where the hidden cells are. The condition for the pale look is therefore state != csMarked combined with LimitReached, evaluated after the inactive branch has returned. Clear and hidden cells both satisfy it, marked cells never do, and inactive cells are already finished by then.

There is an ordering problem in Paint. It walks the cells and calls DrawCell for each, and DrawCell is where a cell numbered above maxTotal_ becomes csInactive. A marked cell can lose its mark that way halfway through a paint. So far this has been harmless, since each cell was painted from its own state alone, but now the look of every unmarked cell depends on the total count.

Consider two columns and one row, a limit of 1, number 2 marked, and MaxTotal then lowered to 1. If the drawing simply used the count, cell (0, 0) would be painted while number 2 still counts as marked, so it would come out pale. Cell (1, 0) would then turn inactive and the count would drop to 0, leaving a pale cell that a click can in fact mark. Paint therefore has to settle the inactive cells in a pass of their own before it paints the first one, and then (0, 0) is drawn raised as it should be.

DrawCell keeps its own check, because it also runs outside Paint: a number above MaxTotal that reaches it through SelectNumber has to turn inactive immediately. Its comment calls this the place where cells get their inactive state, which is no longer the whole story, so it needs new wording. Outside painting DrawCell ends in Invalidate, and that is what lets the whole table change its look when the last permitted mark is set, not just the cell that was hit.

Two smaller points. The pale colour goes to the canvas font after it has been assigned from textFont_, never to textFont_ itself, whose change event probably triggers a repaint, and the next cell assigns the font afresh. The count is also taken for each unmarked cell while painting. That is a pass over a small fixed array, so I prefer it to storing the answer somewhere that could go stale. Changing MaxSelected on a table already on screen probably does not repaint it by itself, so the look would follow at the next repaint; that has to be checked, but callers most likely set the limit during setup.

A test can paint onto vx::RecordingDevice. It should pin down that unmarked cells keep their raised edges one mark below the limit, that at the limit they get the single enlarged rectangle and the paler number, and that marked and inactive cells record the same calls in both cases. A clear and a hidden cell should differ only in position and number. The lowered MaxTotal example deserves its own case. The number picker builds its grid on this control, so any recording of a completely filled picker has to be checked against the new look.

@@ -4,7 +4,9 @@
  * between cells and numbers for either numbering order. Edge computes the shared pixel boundaries
  * that both CellRect (drawing) and CellAt (hit testing) use. Reset must run before any marking,
  * and every marking path ends in DrawCell, which turns cells numbered above MaxTotal inactive and
- * then paints them or asks for a repaint.
+ * then paints them or asks for a repaint. While MaxSelected cells are marked no further cell can
+ * be marked, and PaintCell shows that by drawing the unmarked cells flat and pale; LimitReached is
+ * the one test that both marking and drawing use for it.
  */
 #include "app/lottotable/lottotable.h"
 
@@ -13,6 +15,25 @@
 #include "platform/gui/core/dialogs.h"
 #include "platform/rtl/random.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// True when the table holds as many marks as it allows, so that neither a click nor SelectNumber
+// can add one.
+bool LimitReached(const TLottoTable& table) { return table.AllSelected() >= table.MaxSelected(); }
+
+// The colour midway between two others, channel by channel: black and white give 0x7F7F7F. System
+// colours are resolved first, since their values are indexes and not channels.
+TColor Halfway(TColor a, TColor b) {
+  const TColor first = ColorToRGB(a);
+  const TColor second = ColorToRGB(b);
+  auto mean = [first, second](int shift) {
+    return (((first >> shift) & 0xFF) + ((second >> shift) & 0xFF)) / 2;
+  };
+  return RGB(mean(0), mean(8), mean(16));
+}
+
+}  // namespace
 
 TLottoTable::TLottoTable(TComponent* AOwner, TWinControl* AParent)
     : TGraphicControl(AOwner), textFont_(std::make_unique<TFont>()) {
@@ -139,7 +160,7 @@
 }
 
 void TLottoTable::SelectNumber(int n) {
-  if (!active_ || AllSelected() >= maxSelected_) return;
+  if (!active_ || LimitReached(*this)) return;
   int column, row;
   NumberToCell(throughRow_, n, column, row);
   if (column < 0) {
@@ -165,7 +186,7 @@
 void TLottoTable::Click() {
   // The base handler runs first, so OnClick fires even when no cell is then marked.
   TGraphicControl::Click();
-  if (!active_ || AllSelected() >= maxSelected_) return;
+  if (!active_ || LimitReached(*this)) return;
   int column, row;
   if (!CellAt(mouse_.X, mouse_.Y, column, row)) return;
   if (CellToNumber(throughRow_, column, row) > maxTotal_) return;
@@ -177,8 +198,8 @@
 
 void TLottoTable::DrawCell(int column, int row) {
   if (!InTable(column, row)) return;
-  // This is where cells get their inactive state, on every draw, so lowering MaxTotal takes effect
-  // on the next paint.
+  // Paint has already done this for the whole table; here it serves the calls from outside Paint,
+  // so that a number above MaxTotal given to SelectNumber loses its mark at once.
   if (CellToNumber(throughRow_, column, row) > maxTotal_) cells_[column][row] = csInactive;
   // The canvas has a device only while painting; outside Paint the cell is redrawn through a full
   // invalidation.
@@ -187,6 +208,12 @@
 }
 
 void TLottoTable::Paint() {
+  // Cells numbered above MaxTotal turn inactive before anything is painted, so lowering MaxTotal
+  // takes effect here. The look of an unmarked cell depends on the number of marks in the whole
+  // table, and a mark dropped halfway through would leave the cells painted earlier wrong.
+  for (int c = 0; c < columns_; ++c)
+    for (int r = 0; r < rows_; ++r)
+      if (CellToNumber(throughRow_, c, r) > maxTotal_) cells_[c][r] = csInactive;
   Canvas()->Font()->Assign(*textFont_);
   for (int c = 0; c < columns_; ++c)
     for (int r = 0; r < rows_; ++r) DrawCell(c, r);
@@ -219,17 +246,27 @@
     RaisedEdges(r);
     return;
   }
+  // Hidden cells are treated like clear ones, so a full table does not give them away.
+  const bool unavailable = state != csMarked && LimitReached(*this);
   if (state == csMarked) {
     fill(backColor_);
     // A marked cell fills its face widened by one pixel up and left, with no raised edges, so it
     // looks pressed.
     canvas->Rectangle(r.Left - 1, r.Top - 1, r.Right, r.Bottom);
+  } else if (unavailable) {
+    // A flat cell with a thin pale frame. Rectangle leaves out its right and bottom edges, so one
+    // pixel more on each puts the frame where the raised edges would be.
+    canvas->Brush()->SetColor(buttonColor_);
+    canvas->Pen()->SetColor(Halfway(borderColor_, buttonColor_));
+    canvas->Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
   } else {
     fill(buttonColor_);
     canvas->Rectangle(r);
     RaisedEdges(r);
   }
   canvas->Font()->Assign(*textFont_);
+  // Only the canvas's copy of the font turns pale; the next cell assigns it afresh.
+  if (unavailable) canvas->Font()->SetColor(Halfway(textFont_->Color(), buttonColor_));
   const AnsiString text = IntToStr(CellToNumber(throughRow_, column, row));
   const TSize size = canvas->TextExtent(text);
   // Centres the text: a face 30 pixels wide and text 10 wide put x at left + 15 - 5.
